The sweep over the procedural shapes in the primitives test spends avoidable work in its innermost loops. The lookup of the point behind the surface goes through a type-erased callable for every vertex and every triangle, the degenerate-triangle check takes a square root just to compare with zero, the shape table is built by copying strings and callables, and the vector comparison helper constructs a string for its label even when it passes. Please make these paths lean, so that the sweep stays cheap in unoptimised builds and at finer tessellation. Each shape, expected box, tolerance and check must remain as strict as today.

The cost that matters here sits in the shape sweep. For each case it builds a mesh and then visits its vertices and its triangles, and each visit asks `inside` for the point behind the surface. Everything in those two loops is multiplied by the tessellation of the shape, while everything outside them runs once per shape or once per test. So I look at the per-element work first and treat the setup work as a smaller, related saving.

Today `inside` is a `std::function<Vector3(const Vector3&)>` and `build` is a `std::function<Mesh()>`. Neither needs type erasure, because each entry in the table is either the free function `Origin` or a lambda with an empty capture list. A `std::function` call checks for an empty target and then goes through a stored invoker, which in turn calls the lambda. In an unoptimised build, which is how tests are often run, each of those layers is a real function call.

A captureless lambda converts implicitly to a plain function pointer, so I can declare the members as `Mesh (*build)()` and `Vector3 (*inside)(const Vector3&)` and keep the lambdas exactly as they are written. The conversion needs the return type to match exactly, and it does: each `inside` lambda yields a `Vector3`, including the torus one, where a normalised vector is multiplied by a float. What remains is one indirect call per lookup.

I consider turning the check into a template over the `inside` callable, which would let the compiler inline it completely. I decide against that. The loop uses `ASSERT_` macros, which return from the enclosing function, so moving the body into a helper would change what happens after the first failing shape unless I added extra handling. It would also instantiate the whole loop once per lambda and break up a table that reads well. Function pointers remove the wasteful part and leave the test's structure alone.

The table itself is also more expensive than it needs to be. `Cases()` returns a `std::vector` from a braced list, and the elements of an initializer list are const, so the vector has to copy them. With eight shapes that means eight `std::string` names and sixteen `std::function` objects are constructed and then copied again. This happens once per sweep, so it is not the main cost, but once the members are a `const char*`, two pointers and a `Bounds`, there is no reason to have a function or a vector at all. A const array called `kCases` in the same anonymous namespace holds the same data without allocating.

Moving the table to namespace scope raises the question of initialisation order. The entries only use literals, `Vector3` constructors and function addresses. `Math::Normalize` appears inside the torus lambda, but that body runs only when the test calls it, not when the array is initialised. So the table does not depend on a global from another translation unit, and it is ready before any test starts. The loop only reads it through a const reference.

One property does change: calling an empty `std::function` throws, while calling a null function pointer is undefined behaviour. Aggregate initialisation would allow somebody to leave out `inside` and get null. All eight entries set both functions, so nothing reaches that case now, and a new shape without an `inside` point would make no sense for this test anyway. I do not think a guard in the loop is worth it.

In the triangle loop, `glm::length(face)` is compared with zero. The length is the square root of the dot product of the vector with itself, and a square root is positive exactly when its argument is positive. Comparing `glm::dot(face, face)` with zero therefore accepts and rejects the same triangles without the root. Very small faces behave the same too: if the squares underflow to zero, the root of that zero is zero as well. I extend the comment next to it, because it currently speaks only of the length.

For the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0), `face` is (0, 0, -1). The present check sees a length of 1 and the new one sees a squared length of 1, so both pass. If all three corners coincide, `face` is the zero vector and both give 0, so `ASSERT_GT` fails either way. With the edges scaled to 0.01, the length is about 1e-4 and the squared length about 1e-8, and both are still above zero. The only visible difference is the expression text printed when the check fails; the number printed is zero in both versions for a real degenerate.

The `inside` results do not move either. For the torus point (0.5, 0, 0), the lambda gives (0.4, 0, 0) through the `std::function` and through the pointer, so the offset used in the dot product stays (0.1, 0, 0). For a capsule point at (0.5, 0.2, 0), clamping y gives (0, 0.2, 0) both ways.

`ExpectNear` takes `what` as `const std::string&`. A string literal passed there becomes a temporary string on every call, and one too long for the small-string buffer also costs an allocation, although the text is only needed when a comparison fails. With `const char*` the literal is passed as it is, and streaming it into `EXPECT_NEAR` prints the same label. The callers probably all pass literals, which the compiler confirms, since a `std::string` argument would no longer convert. The tolerance of 1e-4 on each component stays.

After this, nothing in these places uses `<functional>` or `<string>`, so both includes can go. `std::clamp` in the capsule entry comes from `<algorithm>`, which currently arrives through the engine's bounds header, so I include it directly. I see no need for a new test: this work is meant to leave the outcome alone, and the existing sweep already pins it. What I have to verify in review is that the eight names, boxes and `inside` lambdas are carried over unchanged, because a mistyped bound would be the easiest way to weaken the test by accident.

@@ -2,8 +2,7 @@
 // documented size, and edits that would leave a mesh inconsistent are refused.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
+#include <algorithm>
 
 #include "engine/core/Errors.h"
 #include "engine/render/Primitives.h"
@@ -16,11 +15,12 @@
 // surface near p. Comparing directions with that point turns "faces outwards" into the sign of a
 // dot product.
 struct PrimitiveCase {
-    std::string name;
-    std::function<Mesh()> build;
+    const char* name;
+    Mesh (*build)();
     Bounds bounds;
     // The point the surface faces away from, for a vertex at p (the centre, the axis, the ring).
-    std::function<Vector3(const Vector3&)> inside;
+    // Called for every vertex and triangle, hence a plain function pointer: no case captures.
+    Vector3 (*inside)(const Vector3&);
 };
 
 Vector3 Origin(const Vector3&) { return Vector3(0); }
@@ -30,37 +30,35 @@
 // 0); its centre would lie on the wrong side of the inner wall. The plane and the quad have no
 // inside, so their point is one unit below or one unit along +Z, which demands that they face +Y
 // and -Z.
-std::vector<PrimitiveCase> Cases() {
-    return {
-        {"Cube", [] { return Primitives::Cube(); }, {Vector3(-0.5f), Vector3(0.5f)}, Origin},
-        {"Sphere", [] { return Primitives::Sphere(); }, {Vector3(-0.5f), Vector3(0.5f)}, Origin},
-        {"Cylinder", [] { return Primitives::Cylinder(); }, {{-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}}, Origin},
-        {"Capsule",
-         [] { return Primitives::Capsule(); },
-         {{-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-         [](const Vector3& p) { return Vector3(0, std::clamp(p.y, -0.5f, 0.5f), 0); }},
-        {"Cone",
-         [] { return Primitives::Cone(); },
-         {Vector3(-0.5f), Vector3(0.5f)},
-         [](const Vector3&) { return Vector3(0, -0.2f, 0); }},
-        {"Torus",
-         [] { return Primitives::Torus(0.4f, 0.1f); },
-         {{-0.5f, -0.1f, -0.5f}, {0.5f, 0.1f, 0.5f}},
-         [](const Vector3& p) { return Math::Normalize(Vector3(p.x, 0, p.z)) * 0.4f; }},
-        {"Plane",
-         [] { return Primitives::Plane(); },
-         {{-5, 0, -5}, {5, 0, 5}},
-         [](const Vector3& p) { return p - Vector3(0, 1, 0); }},
-        {"Quad",
-         [] { return Primitives::Quad(); },
-         {{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-         [](const Vector3& p) { return p + Vector3(0, 0, 1); }},
-    };
-}
+const PrimitiveCase kCases[] = {
+    {"Cube", [] { return Primitives::Cube(); }, {Vector3(-0.5f), Vector3(0.5f)}, Origin},
+    {"Sphere", [] { return Primitives::Sphere(); }, {Vector3(-0.5f), Vector3(0.5f)}, Origin},
+    {"Cylinder", [] { return Primitives::Cylinder(); }, {{-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}}, Origin},
+    {"Capsule",
+     [] { return Primitives::Capsule(); },
+     {{-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+     [](const Vector3& p) { return Vector3(0, std::clamp(p.y, -0.5f, 0.5f), 0); }},
+    {"Cone",
+     [] { return Primitives::Cone(); },
+     {Vector3(-0.5f), Vector3(0.5f)},
+     [](const Vector3&) { return Vector3(0, -0.2f, 0); }},
+    {"Torus",
+     [] { return Primitives::Torus(0.4f, 0.1f); },
+     {{-0.5f, -0.1f, -0.5f}, {0.5f, 0.1f, 0.5f}},
+     [](const Vector3& p) { return Math::Normalize(Vector3(p.x, 0, p.z)) * 0.4f; }},
+    {"Plane",
+     [] { return Primitives::Plane(); },
+     {{-5, 0, -5}, {5, 0, 5}},
+     [](const Vector3& p) { return p - Vector3(0, 1, 0); }},
+    {"Quad",
+     [] { return Primitives::Quad(); },
+     {{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+     [](const Vector3& p) { return p + Vector3(0, 0, 1); }},
+};
 
 // Components are compared with a small tolerance because the round shapes come out of
 // floating-point arithmetic; `what` names the failing check.
-void ExpectNear(const Vector3& actual, const Vector3& expected, const std::string& what) {
+void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
@@ -69,7 +67,7 @@
 }  // namespace
 
 TEST(Primitives, EveryShapeHasItsSizeUnitNormalsAndOutwardFrontFaces) {
-    for (const PrimitiveCase& c : Cases()) {
+    for (const PrimitiveCase& c : kCases) {
         SCOPED_TRACE(c.name);
         Mesh mesh = c.build();
         const auto& v = mesh.Vertices();
@@ -94,10 +92,11 @@
             Vector3 a = v[t[i]], b = v[t[i + 1]], cc = v[t[i + 2]];
             // Front faces are clockwise to the viewer in left-handed axes, and for that winding
             // this cross product points out of the front. Its length is twice the triangle's area,
-            // so zero means a degenerate triangle.
+            // so zero means a degenerate triangle. The squared length is zero in the same cases and
+            // needs no square root.
             Vector3 face = glm::cross(b - a, cc - a);
             Vector3 centroid = (a + b + cc) / 3.0f;
-            ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << i / 3;
+            ASSERT_GT(glm::dot(face, face), 0.0f) << "degenerate triangle " << i / 3;
             // The inside point is looked up again for the centroid, since on the capsule and the
             // torus it changes along the surface.
             ASSERT_GT(glm::dot(face, centroid - c.inside(centroid)), 0.0f) << "triangle " << i / 3 << " faces inwards";
